The wrong-value and border-distance warnings list offending VLs by name alone. Names need not be unique, so when two VLs are both called "Hill", the warning says 'Hill' without telling which one is wrong, and if both are wrong it just prints the name twice. The user then has to compare the entries by hand. When a reported VL shares its name with another row of the list, the warning should also give that VL's row number in the list, counted from 1. Warnings about VLs with unique names must keep their present text.

The two consistency checks, CheckForIncorrectValuePoints and CheckForIncorrectDistanceToBorder, work the same way. Each walks the rows, skips those without a name, and hands the name of an offending row to appendName, which adds it in quotes to a comma-separated string. That string goes straight into the message after "The VL(s) ". The name is therefore the only thing the user gets for finding the VL that has to be corrected.

This holds only as long as names are unique, and nothing in these checks assumes or enforces that. A row counts as named when its name is not empty, and that is the whole requirement. By the time appendName runs, the row's place in the list is already lost, because the function receives just the string being built and one name. The cause is thus that the loops reduce an offender to its name too early.

Take three rows: "Hill" with 50 points and exit code 2, "Bridge" with 100 points and exit code -1, and "Hill" with 75 points and exit code 3. The first row has the required 50 points, the second is neither an exit nor an entry, and the third is wrong. Today the message begins "The VL(s) 'Hill' contains a wrong VL-Value", which fits the first and the third row equally well. With the new lines it begins "The VL(s) 'Hill' (row 3) contains a wrong VL-Value", and the user can go to the right entry at once.

The border check shows the other form of the problem. On a map of 20 by 20 mega tiles, let two entry VLs both be called "Crossing", the first at (10, 10) with exit code -2 and the second at (9, 12) with exit code -3. Both lie in the middle of the map, so the present list is 'Crossing', 'Crossing', which looks like an accidental repetition. The new list is 'Crossing' (row 1), 'Crossing' (row 2), which makes it plain that two separate entries need attention.

I want the loops to remember which rows offend and to leave the wording until the end. Each check collects row indexes in a vector called offenders, and namesOfRows turns those indexes into text. RowsOutOfGrid already returns row indexes in list order for the rows outside the map, so this is a shape the program knows. The conditions that decide whether a row offends stay exactly as they are: the comparison with kExitPoints, the call to IsExitOrEntryVL and the call to IsExitEntryVLNearToBorder.

Whether a name is ambiguous has to be judged against the whole list, not just against the offenders. In the first example only one "Hill" is reported, so looking for repetitions among the reported names would find none, and the message would stay as vague as it is now. That is why countRowsByName counts over all rows passed to the check, including rows that are correct and rows that are neither exits nor entries.

An obvious alternative is to show the position in mega tiles instead of a row number, since xDeploy and yDeploy are at hand. I decide against it because two VLs can share a position as well as a name, and then the message would again fail to separate them. A row number is different for every entry by definition. It is also short, which matters when several names stand in one sentence.

Another alternative is to add the row number to every name. That would be simpler, because no counting would be needed, but it would change the text of each warning, including the many where the name alone is already clear. The existing test for the border check expects the list 'Far', 'Far2' directly followed by the rest of the sentence, so unique names have to stay bare. With the count, both of those names occur once and the text comes out as before.

The number shown is the index plus one, because a person counts list entries from 1 while the vector starts at 0. It relies on the rows arriving in the order in which the list shows them. The "Delete all VLs out of map" command depends on the same order when it selects rows by index, so this is probably already true for the rows given to the checks, but the code that builds them for the document should be looked at to confirm it.

For the counting I use an unordered_map keyed by string_view. The keys refer to the name strings inside rows, which avoids copying each name, and this is safe because the map lives only inside namesOfRows while rows is a reference that outlives the call. Comparing each offender with all rows would work too, but a single pass keeps the cost linear without making the code harder to read. The counting happens only once there is at least one offender, since the checks return std::nullopt before they call namesOfRows.

Names are compared as their raw Windows-1252 bytes. The conversion to UTF-8 is lossless for every byte value, so two names that differ in bytes also differ in the text of the message, and equal bytes give equal text. Names that differ only in case or in a trailing blank therefore count as different, which is right here, because the quotes around the name let the user see where it ends. cp1252ToUtf8 is still applied only when a name goes into the message.

Unnamed rows need a short thought. The checks never report them, so their empty name never reaches the list. countRowsByName counts them under the empty string all the same, which is harmless because nobody asks for that count. They do take up a place in the list, however, and the row number must include them. Since the index runs over all rows, a "Hill" that follows an unnamed row gets the number that matches its actual place.

The callers need no change. Both functions keep their signatures and still return either one message or nothing. CheckAllCheckings and the document code only pass the returned text on, so they pick up the row numbers by themselves. The only difference a caller can notice is the addition in brackets after a name that occurs more than once. The comment at the top of the file should mention it, because it says that the checks gather only the names.

A test should pin down a shared name where just the later row is wrong, expecting the row number of that row and no mention of the other. It should also cover two offenders with the same name, a mix of a shared and a unique name in one message, and an unnamed row in front of a shared name to prove that it is counted. Both checks deserve at least one such case, since each has its own loop. The existing expectations for unique names should stay untouched as proof that those texts do not move.

@@ -2,13 +2,16 @@
  * Checks the BTD window's VL rows and builds its information texts. Rows come either from a list
  * row's cell texts or from a VictoryLocationClass. The predicates classify exit codes and
  * positions against the map's size in mega tiles. The two consistency checks each gather the names
- * of offending named rows into a single message. CheckAllCheckings runs the enabled checks and the
- * weighted map-value sum in a fixed order. Names are converted from Windows-1252 to UTF-8 only
- * when placed into a message.
+ * of offending named rows into a single message; a name that several rows of the list bear is
+ * followed by the offending row's number, so the message tells which of them is meant.
+ * CheckAllCheckings runs the enabled checks and the weighted map-value sum in a fixed order. Names
+ * are converted from Windows-1252 to UTF-8 only when placed into a message.
  */
 #include "btd/BTDChecks.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Cp1252.h"
 #include "core/TextNumbers.h"
@@ -21,10 +24,27 @@
 constexpr int64_t kBorderBand = 3;
 constexpr double kExitPoints = 50;
 
-// Builds a comma-separated list of quoted names, such as 'A', 'B'.
-void appendName(std::string& list, const std::string& name) {
-  if (!list.empty()) list += ", ";
-  list += "'" + cp1252ToUtf8(name) + "'";
+// How many rows bear each name, compared byte by byte. The keys view the names inside rows, so the
+// result must not outlive rows.
+std::unordered_map<std::string_view, size_t> countRowsByName(const std::vector<VLCheckRow>& rows) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const auto& row : rows) ++counts[row.name];
+  return counts;
+}
+
+// Builds a comma-separated list of the quoted names of the rows at the given indexes, such as
+// 'A', 'B'. A name that another row bears too does not tell which row is meant, even when that other
+// row is not in the list, so the row's number follows it, counted from 1: 'A' (row 3), 'B'.
+std::string namesOfRows(const std::vector<VLCheckRow>& rows, const std::vector<size_t>& indexes) {
+  const auto counts = countRowsByName(rows);
+  std::string list;
+  for (const size_t i : indexes) {
+    const std::string& name = rows[i].name;
+    if (!list.empty()) list += ", ";
+    list += "'" + cp1252ToUtf8(name) + "'";
+    if (counts.at(name) > 1) list += " (row " + std::to_string(i + 1) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,29 +98,31 @@
 }
 
 std::optional<std::string> CheckForIncorrectValuePoints(const std::vector<VLCheckRow>& rows) {
-  std::string names;
-  for (const auto& row : rows) {
+  std::vector<size_t> offenders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     if (row.name.empty()) continue;
     // Points are compared exactly, so 50.0 passes and 50.5 is reported; rows whose exit code is
     // neither exit nor entry are never reported.
-    if (row.points != kExitPoints && IsExitOrEntryVL(row.exitToMap)) appendName(names, row.name);
+    if (row.points != kExitPoints && IsExitOrEntryVL(row.exitToMap)) offenders.push_back(i);
   }
-  if (names.empty()) return std::nullopt;
-  return "The VL(s) " + names +
+  if (offenders.empty()) return std::nullopt;
+  return "The VL(s) " + namesOfRows(rows, offenders) +
          " contains a wrong VL-Value. When being defined as an Exit-VL it's value must be set to 50 !";
 }
 
 std::optional<std::string> CheckForIncorrectDistanceToBorder(const std::vector<VLCheckRow>& rows, int32_t megaX,
                                                              int32_t megaY) {
-  std::string names;
-  for (const auto& row : rows) {
+  std::vector<size_t> offenders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     // Only named exit and entry VLs are tested; a row lying off the map counts as near and is not
     // reported.
     if (row.name.empty() || !IsExitOrEntryVL(row.exitToMap)) continue;
-    if (!IsExitEntryVLNearToBorder(row.xDeploy, row.yDeploy, megaX, megaY)) appendName(names, row.name);
+    if (!IsExitEntryVLNearToBorder(row.xDeploy, row.yDeploy, megaX, megaY)) offenders.push_back(i);
   }
-  if (names.empty()) return std::nullopt;
-  return "The VL(s) " + names +
+  if (offenders.empty()) return std::nullopt;
+  return "The VL(s) " + namesOfRows(rows, offenders) +
          " seems to be too far located from the map's border. When being defined as an Entry-/Exit-VL it's "
          "location should be within 3 tiles off map edge. If you place it nearer to the map's center, it's "
          "deployment area will be bigger.";
